Pressing Cancel in the Software Update window right after Start can fail to stop the update. If the update is still queued behind another box job, Cancel calls off that other job instead. The update then runs when its turn comes, although the user has cancelled it and Cancel is already disabled.

Cancel should act on the update alone. An update that is still waiting must never open the port or send the file, and the window should close after its usual pause. Cancelling a running update must work as it does today, and other box jobs must be left alone.

`startUpdate` does not run the update itself. It sets `updating_` and submits a `BoxJob`, and the box session runs its jobs one at a time on a worker thread, in the order they were given. There is therefore a period in which `updating_` is true but the lambda in `job.run` has not been entered. It is usually short, but it lasts as long as whatever is ahead in the queue, for example a background poll or the closing exchange of a tool that still holds the port.

`cancelUpdate` does not distinguish that period from a running update. When `updating_` is set it calls `session().cancel()` and returns, relying on the job to end and close the window. The session's `cancel()` calls off the running job only, and it lets a tool's closing exchange run whole. So the code asks "has Start been pressed?" where it needs to ask "is my job the one that is running?".

Take a poll that is running while the update waits behind it. Today `updating_` is true, so Cancel sets `closing_`, disables `cancel_` and calls off the poll. The update job stays in the queue, and when its turn comes `job.run` goes straight into `cf::runSoftwareUpdate` with the whole file. The user has cancelled, cannot press Cancel again, and the box is being updated anyway. For a box's software that is the worst moment to ignore a Cancel.

With the new code the same press finds the job in stage `Queued` and changes that to `CalledOff`. The poll is not touched. The window starts the pause it already uses when nothing was sent, and then closes. When the job's turn comes, `begin()` returns false and the lambda returns `cf::Outcome::Failed` before it calls `cf::runSoftwareUpdate`, so `*result` keeps its default, which is `NotSent`.

A running update must behave as before. There `begin()` has already set the stage to `Running`, so `callOff` runs the callback, which is the same `session().cancel()` call as today, and `cancelUpdate` returns. The job then leaves the loader, closes the port and ends, and its `finished` call closes the window.

I considered `cancelAll()` on the session, since it also drops queued jobs. It would drop everybody's queued jobs and call off the running one too, so it makes the damage to other jobs worse. The session offers no way to withdraw a single queued job by some handle, and this fix belongs to the dialog, so the job has to learn for itself that it is no longer wanted.

A plain flag checked at the start of `job.run` would stop the waiting update, but it would not tell `cancelUpdate` whether to call `session().cancel()`. If it always called it, the other job would still be hit. The decision needs both facts at once: whether the job has begun, and whether it was called off first. That is why I want one small stage value that both threads change under a lock, so that either `begin()` or `callOff` wins and there is no state in between.

The end of the job has the same problem in a smaller form. Between the return of the update on the worker and the delivery of `finished` to the window, `updating_` is still true, and a `cancel()` sent then could reach the next job. So the lambda calls `end()` as its last step. A Cancel that finds `Ended` sends nothing to the session. It only leaves `closing_` set, and the pending `finished` call closes the window because of it.

An atomic with a compare-and-exchange would cover the start of the job but not this end. `cancelUpdate` could read `Running`, the job could end, and the cancel would then land on its successor. With a mutex I can make the session call while the lock is held, and since `end()` needs the same lock, the job cannot finish in the meantime. The worker presumably holds no session lock while a job's `run` executes, because jobs are allowed to call the session themselves, so I do not expect a deadlock. That is still worth checking in the session's code.

The stage needs a home that both the window and the job can reach, and that outlives the window if the window closes first. The `Sink` already fits: the dialog holds it through `sink_`, and the `run` lambda holds its own shared copy. Putting the stage there needs no new member in the dialog's class. It also means that a called-off job can still read its stage after the dialog has been destroyed.

Start can be used again when the port did not open, so one dialog may submit several jobs in turn. `startUpdate` therefore sets the stage to `Queued` each time, before the submit, because the worker may pick the job up at once. `finished` has cleared `updating_` by the time Start comes back, and a Cancel pressed then skips the stage and goes directly to the timed close, as it does now.

A waiting update that is called off has two ways to close the window: the timer, and the job's own `finished` call if its turn comes before the pause is over. `finished` closes the window in that case too, because its early return for `NotSent` applies only while `closing_` is false. If it comes first, the timer should not call `done` a second time, since that would emit the dialog's signals again wherever the object is still alive. The timer's lambda therefore does nothing when the job was waiting at Cancel and `updating_` has since become false. If the timer comes first and the dialog is destroyed, the `QPointer` check in `finished` already handles it.

The comment at the top of the file says that Cancel either calls off the session or closes after a pause. That has to change along with the code, because the choice now depends on whether the update has had its turn, and a waiting update is marked as well as left behind.

A test should block the worker with another job, start the update, cancel it, and then release the first job. It should check that the first job was not called off, that nothing of the file reaches the line, that `sendResult()` is `NotSent`, that `updating()` becomes false and that the window closes. A second test should cancel once loader text has arrived and check that the update still leaves the loader as before. Cancelling before Start needs no new expectation, because `updating_` is false there and the path to the timer is the same.

@@ -4,7 +4,10 @@
  * shared copies of the file bytes, the Sink and a result holder. The job reports back only through
  * Sink, which posts each call to the window and drops it once the window has gone. When the job
  * ends, the window keeps its result and closes, unless the port never opened. Cancel, Escape and
- * the close button set closing_ once, then either call off the session or close after a pause.
+ * the close button set closing_ once. What follows depends on the job's turn in the session's
+ * queue: a running update is called off through the session and closes the window when it ends; an
+ * update that still waits behind another job is marked so that it sends nothing, and the window
+ * closes after a pause, as it does when no update was started.
  */
 #include "gui/swupdate/software_update_dialog.h"
 
@@ -32,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <mutex>
+
 namespace st = cf::settings_text;
 
 namespace {
@@ -42,6 +47,49 @@
 QString catText(cf::Lang lang, int id) {
     return qtext::fromUtf8(cf::text(lang, id));
 }
+
+// Where the update job stands in the box session's queue. The session calls off only the job that
+// runs, so a Cancel pressed while the update still waits behind another job is remembered here
+// until the update's turn comes. Used by the window and by the session's worker.
+class JobTurn {
+public:
+    enum class Stage { Idle, Queued, Running, Ended, CalledOff };
+
+    // On the window's side, before the job is submitted.
+    void queue() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = Stage::Queued;
+    }
+    // On the worker, when the job's turn has come; false if it was called off while it waited.
+    [[nodiscard]] bool begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stage_ != Stage::Queued)
+            return false;
+        stage_ = Stage::Running;
+        return true;
+    }
+    // On the worker, as the last step of a job that began.
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = Stage::Ended;
+    }
+    // On the window's side: marks a waiting job, or runs cancelRunning for a running one. The
+    // lock is held meanwhile, so the job cannot end and let the call reach the job after it.
+    // Returns the stage the job was in.
+    template <typename F> [[nodiscard]] Stage callOff(F cancelRunning) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Stage seen = stage_;
+        if (seen == Stage::Queued)
+            stage_ = Stage::CalledOff;
+        else if (seen == Stage::Running)
+            cancelRunning();
+        return seen;
+    }
+
+private:
+    std::mutex mutex_;
+    Stage stage_ = Stage::Idle;
+};
 
 } // namespace
 
@@ -50,6 +98,8 @@
 class SoftwareUpdateDialog::Sink : public cf::UpdateSink {
 public:
     Sink(boxaccess::BoxAccess& access, SoftwareUpdateDialog* d) : access_(access), d_(d) {}
+    // Kept here because the window and the job share the sink, and the job may outlive the window.
+    JobTurn& turn() { return turn_; }
     void appendText(std::string text) override {
         post([text = std::move(text)](SoftwareUpdateDialog& d) { d.append(text); });
     }
@@ -94,6 +144,7 @@
     }
     boxaccess::BoxAccess& access_;
     QPointer<SoftwareUpdateDialog> d_;
+    JobTurn turn_;
 };
 
 // file_ and sink_ are shared pointers so the job's lambdas can keep their own references.
@@ -153,6 +204,8 @@
     start_->setEnabled(false);
     start_->setVisible(false);
     updating_ = true;
+    // Before the submit, since the worker may take the job at once.
+    sink_->turn().queue();
     // The run and finished lambdas share this holder; finished copies it into result_ on the
     // window's side.
     auto result = std::make_shared<cf::UpdateResult>();
@@ -160,7 +213,14 @@
     // The window's own Cancel calls the update off.
     job.offersCancel = false;
     job.run = [connection, file = file_, sink = sink_, result](cf::BoxJobContext& ctx) {
-        return cf::runSoftwareUpdate(ctx, connection, *file, *sink, cf::UpdateRun{}, *result);
+        // Called off while it waited behind another job: the update does not open the port, and
+        // the result stays NotSent.
+        if (!sink->turn().begin())
+            return cf::Outcome::Failed;
+        const cf::Outcome outcome =
+            cf::runSoftwareUpdate(ctx, connection, *file, *sink, cf::UpdateRun{}, *result);
+        sink->turn().end();
+        return outcome;
     };
     // If the window has already been destroyed, nothing of it is touched.
     job.finished = [self = QPointer<SoftwareUpdateDialog>(this), result](cf::Outcome, bool) {
@@ -185,19 +245,33 @@
         return;
     closing_ = true;
     cancel_->setEnabled(false);
+    boxaccess::BoxAccess& access = boxaccess::BoxAccess::of(frame_);
+    bool waiting = false;
     if (updating_) {
-        // The update leaves the loader ("030" once it began to send), waits
-        // and closes the port; then this window ends.
-        boxaccess::BoxAccess::of(frame_).session().cancel();
-        return;
+        // A running update leaves the loader ("030" once it began to send), waits
+        // and closes the port; then this window ends. If the update has already
+        // ended, its finished call is on its way and ends the window.
+        const JobTurn::Stage stage =
+            sink_->turn().callOff([&access] { access.session().cancel(); });
+        if (stage != JobTurn::Stage::Queued)
+            return;
+        // The update still waits behind another job, which is left alone. It will send nothing
+        // when its turn comes, so the window need not wait for it.
+        waiting = true;
     }
     // Nothing was sent: the window ends after the same wait as after "030".
-    const cf::Timing& timing = boxaccess::BoxAccess::of(frame_).session().timing();
+    const cf::Timing& timing = access.session().timing();
     // The pause is scaled by the session's timing and converted to whole milliseconds for the
     // timer.
     QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(
                            timing.scaled(cf::pauses::kLoaderLeave)),
-                       this, [this] { done(QDialog::Rejected); });
+                       this, [this, waiting] {
+                           // The called-off job had its turn during the pause, and its finished
+                           // call has closed the window.
+                           if (waiting && !updating_)
+                               return;
+                           done(QDialog::Rejected);
+                       });
 }
 
 void SoftwareUpdateDialog::reject() {
